A misspelt field name in the service configuration is ignored without a word, so the service it was meant for looks deliberately unset. Log a warning that names each unknown field and the file, without its value, and keep the loaded keys as they are.

Converting the JSON into a ServiceKeys record ignores unknown fields, and a missing field keeps its default. CheckKey then treats an empty key as not set and stays silent, which is right for a deployment that leaves a service out. Together these hide a typing mistake. With {"ads": {"appKeyAndriod": "0a1b2c3d4"}}, keys.ads.appKeyAndroid stays empty and nothing in the log points at the misspelt name.

Reporting empty keys in CheckKey would be the wrong cure, because it would also complain about services left out on purpose. The evidence of a mistake is the unexpected field itself, so I compare the parsed object with the fields the record has. A handwritten list of names would have to be kept in step with the record. ToJson of a default ServiceKeys already writes every declared field under its own name, so a key declared there later is recognised without further work here. Using a default record also keeps the loaded keys out of the comparison.

The check walks both objects together and builds a dotted name. The example above gives a warning that "ads.appKeyAndriod" is not known and is ignored, while a correctly spelt appKeyAndroid gives none. An unknown section such as "adds" is reported once under its own name, without listing its contents. The walk goes deeper only where both sides are objects, so a known section holding a number is left to the conversion, which already warns about wrong types. Matching is case-sensitive, as the conversion's is, so "Ads" is reported too.

The message must not contain the value, since a misspelt field may well hold a real key. I choose a warning because loading carries on and the returned record is unchanged. A file that carries an extra field on purpose, such as a remark, now gets a warning as well. A test should pin down the dotted name, the absence of the value from the log, and silence for a file that leaves out a whole section.

@@ -44,6 +44,22 @@
            });
 }
 
+// Reports the fields of `found` that `known` lacks, such as a misspelt name, because the conversion
+// ignores them. `section` is the dotted prefix of the names. The message leaves out the value, which
+// may be a real key under a wrong name.
+void CheckFields(const std::filesystem::path& file, const std::string& section, const engine::json::Json& found,
+                 const engine::json::Json& known) {
+    for (const auto& [name, value] : found.items()) {
+        const auto field = known.find(name);
+        if (field == known.end()) {
+            engine::log::Warning("The field \"" + section + name + "\" in \"" + file.string() +
+                                 "\" is not known and is ignored");
+        } else if (value.is_object() && field->is_object()) {
+            CheckFields(file, section + name + ".", value, *field);
+        }
+    }
+}
+
 void CheckKey(const std::filesystem::path& file, std::string_view name, std::string_view key, bool (*valid)(std::string_view),
               std::string_view form) {
     // An empty key counts as not set and is not reported, so a deployment can leave out the
@@ -74,6 +90,8 @@
         // already have filled some of its members.
         return ServiceKeys{};
     }
+    // The JSON form of a default record holds every field that the conversion reads.
+    CheckFields(file, "", *parsed, engine::json::ToJson(ServiceKeys{}));
     const std::string_view adForm = "nine lower-case hexadecimal characters";
     CheckKey(file, "ads.appKeyAndroid", keys.ads.appKeyAndroid, IsAdKey, adForm);
     CheckKey(file, "ads.testAppKeyAndroid", keys.ads.testAppKeyAndroid, IsAdKey, adForm);
